The idle-window benchmark gives one CPU percentage for the whole wait. A burst at the start of the wait therefore looks the same as a cost that keeps recurring, and nothing tells how often the process wakes. Please let `--slices N` split the measured wait into N equal parts. For each part that finished before the wait ended, it should report the CPU percentage and the number of wakeups, after the usual summary line. A missing count, or one below 2, should be refused with a message and exit status 1. Without the option, the output should stay as it is.

The benchmark measures a single `WaitForKeystroke` call. It reads the CPU time before and after the call, divides the difference by the wall time and prints one percentage. That answers whether waiting is cheap on average, but not when the cost falls. `WaitForKeystroke` shows the screen if it changed and only then sleeps on the window's events, so some work at the start of the wait is quite possible, and it is not the same problem as a timer that fires all the way through.

An example shows what the average hides. Suppose a ten-second wait uses 40 ms of CPU in its first two seconds and 1 ms in each later two-second stretch, so 44 ms in total. The summary says 0.440 %, and it would say the same if those 44 ms were spread evenly. With five slices, the first slice reads 2.000 % and the other four read 0.050 % each, which points at the start of the wait and clears the steady state.

The wakeup count belongs next to the CPU figure. A poll that wakes often but does little barely moves a percentage, yet it is exactly what an idle window should avoid. `getrusage` already fills in `ru_nvcsw`, the voluntary context switches of the whole process, so the number comes from the call that `CpuSeconds` makes today. I replace `CpuSeconds` with `TakeSample`, which returns the time, the CPU seconds and that count together. The summary and the slices then rest on the same kind of reading.

One way to get slices is to run several waits in a row and end each with a pushed key. I don't want that, because handling a key is itself work, and each new wait would again begin with its own check of the screen. The slices would then contain activity that the benchmark caused. The existing `SDL_QUIT` can't separate the rounds either, since it stands for closing the window. A single uninterrupted wait is the thing to measure, so the readings have to come from outside it.

The `closer` thread is the natural place for them. It already sleeps for the whole duration while the main thread waits, so it can sleep in N steps and take a sample at each boundary. I compute every boundary from the first sample with `sleep_until`, so a late wakeup in one step does not push the later ones back. For 10 seconds and five slices, the boundaries are at 2, 4, 6, 8 and 10 seconds. With the default of one slice, the thread still sleeps once for the full duration and then pushes the quit event.

Reading from inside the process has a small cost that I want to state openly. The thread's own sleep adds one voluntary switch to each slice, so a perfectly quiet slice shows about one wakeup and not zero. I put that in the comment on `PrintSlices` and do not subtract it, because a corrected count would look more exact than it is. I print a count and not a rate, since the slices are equally long and their counts compare directly.

The wait can also end early, for instance when somebody presses a real key in the window. The main thread then blocks in `closer.join()` until the thread has finished its sleeps, and samples taken during that time do not describe the wait. `PrintSlices` therefore stops at the first sample that is later than the one taken when `WaitForKeystroke` returned. If a key comes after 5 seconds of the ten-second example, only the slices ending at 2 and 4 seconds are printed. In a normal run, the last sample is taken before the quit event is pushed, so the last slice is kept.

The arguments need care, because anything that is not `--pad` goes to `atof` today. `--slices 5` currently sets `seconds` to 0 and then to 5, which gives a plain five-second wait without a complaint. With the new branch, the 5 is consumed as the slice count and `seconds` keeps its default of 10. A `--slices` at the end of the line, or with a count that `atoi` reads as less than 2, prints a message to standard error and returns 1. One slice would only repeat the summary, so I refuse it instead of quietly printing nothing extra.

The summary keeps its text and its formula. The only difference in how it is measured is that `TakeSample` reads the usage and then the clock at both ends, whereas today the clock is read first at the start and last at the end. Against a wait of seconds that does not matter. The `samples` vector is written only by the `closer` thread and read by the main thread only after `closer.join()`, so it needs no lock.

This is a benchmark that needs a display, so a check has to stay clear of exact percentages. A run without the option should print only the summary line. A run with `--slices 5 10` that nobody interrupts should print the summary and then five lines ending near 2, 4, 6, 8 and 10 seconds. `--slices` alone, `--slices 1` and `--slices x` should all exit with status 1 before any window opens.

@@ -1,6 +1,8 @@
 // The CPU a window waiting for a key costs, with and without a game controller attached:
-// wander_window_idle [--pad] [SECONDS]. Needs a display (DISPLAY); the pad is the window
-// library's virtual one, which it reads as it reads a real one.
+// wander_window_idle [--pad] [--slices N] [SECONDS]. Needs a display (DISPLAY); the pad is the
+// window library's virtual one, which it reads as it reads a real one. With --slices the wait is
+// also told in N equal parts (2 or more), so that a burst at its start can be told from a cost
+// that goes on.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/game_folder_drive.hpp"
 #include "platform/host/host_streams.hpp"
@@ -18,11 +21,39 @@
 
 namespace {
 
-double CpuSeconds() {
+// What the whole process has used up to a moment.
+struct Sample {
+  std::chrono::steady_clock::time_point at;
+  double cpu = 0;    // seconds, user and system
+  long wakeups = 0;  // times a thread gave up the CPU to wait for something
+};
+
+Sample TakeSample() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  Sample sample;
+  sample.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  sample.wakeups = usage.ru_nvcsw;
+  sample.at = std::chrono::steady_clock::now();
+  return sample;
+}
+
+double SecondsBetween(const Sample& from, const Sample& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// One line for each slice between two samples that was over when the wait ended. About one
+// wakeup of each slice is the sampling thread's own.
+void PrintSlices(const std::vector<Sample>& samples, const Sample& waitEnd) {
+  for (std::size_t i = 1; i < samples.size() && samples[i].at <= waitEnd.at; ++i) {
+    const Sample& from = samples[i - 1];
+    const Sample& to = samples[i];
+    std::printf("  %.1f s to %.1f s: %.3f %% of one core, %ld wakeups\n",
+                SecondsBetween(samples[0], from), SecondsBetween(samples[0], to),
+                100.0 * (to.cpu - from.cpu) / SecondsBetween(from, to),
+                to.wakeups - from.wakeups);
+  }
 }
 
 }  // namespace
@@ -30,10 +61,17 @@
 int main(int argc, char** argv) {
   bool pad = false;
   double seconds = 10;
+  int slices = 1;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--pad") {
       pad = true;
+    } else if (argument == "--slices") {
+      slices = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (slices < 2) {
+        std::fprintf(stderr, "--slices needs a count of 2 or more\n");
+        return 1;
+      }
     } else {
       seconds = std::atof(argv[i]);
     }
@@ -69,21 +107,33 @@
     std::fprintf(stderr, "the first key did not arrive\n");
     return 1;
   }
-  std::thread closer([seconds] {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  // Read by this thread only after the closer is joined.
+  std::vector<Sample> samples;
+  std::thread closer([seconds, slices, &samples] {
+    samples.push_back(TakeSample());
+    auto begin = samples.front().at;
+    for (int slice = 1; slice <= slices; ++slice) {
+      std::chrono::duration<double> offset(seconds * slice / slices);
+      std::this_thread::sleep_until(
+          begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset));
+      samples.push_back(TakeSample());
+    }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
   });
-  auto start = std::chrono::steady_clock::now();
-  double cpuBefore = CpuSeconds();
+  Sample before = TakeSample();
   bool key = backend.WaitForKeystroke();
-  double cpu = CpuSeconds() - cpuBefore;
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Sample after = TakeSample();
+  double cpu = after.cpu - before.cpu;
+  double wall = SecondsBetween(before, after);
   closer.join();
   std::printf("window waiting for a key %s: %.3f %% of one core over %.1f s%s\n",
               pad ? "with a pad attached" : "without a pad", 100.0 * cpu / wall, wall,
               key ? " (a key came)" : "");
+  if (slices > 1) {
+    PrintSlices(samples, after);
+  }
   backend.LeaveGraphicsMode();
   return 0;
 }
